The compositor tests draw a layer while an animation runs in one case only: an opacity track that switches between two values. A sprite that is moved, given another atlas cell or faded by its tracks is not checked in pixels, nor is a shape whose path changes over time, nor any linear animation. A fault there would put critters in the wrong place while these tests still pass. Please cover discrete transform, contents rectangle, opacity and path tracks, and linear transform, bounds, opacity and background colour tracks. The existing blink checks must stay as they are.

The test that renders committed changes at their presentation values builds one KeyframeAnimation, `blink`, on the key path "opacity". It has the values 1.0 and 0.0, the key times 0, 0.5 and 1, and the discrete calculation mode. The checks after it show that the layer is green at `kStartTime + 1.25` and that the black game frame is back at `kStartTime + 1.75`. This proves that the renderer asks for a presentation value, but only for one number that is either fully on or fully off.

That is a narrow sample of what the compositor has to draw. The layers header lists "transform", "contentsRect", "bounds", "backgroundColor" and "path" among the animatable key paths, and a comment in the graphics header says that the critter overlay makes tens of thousands of affine transforms a chunk. If the renderer read the model transform where it should read the presentation one, the blink checks would still pass. The sprite would simply stay where its model puts it.

The values also take different routes before they reach a pixel. KeyframeValues packs numbers, rectangles and affine transforms in three different forms, and keeps any other value, such as a path, as it is. A track of each sort therefore exercises its own way of reading back. I want at least one rendered case for numbers, rectangles, transforms and paths, and one for colours in the linear mode.

I considered asking `host::PresentationValue` for the values instead of rendering. That would test the animation arithmetic, but not whether the compositor uses the result, and pixels are what this fixture is for. `Render` already takes a media time, so a frame at a chosen moment costs one argument. I keep to pixels throughout.

Building a keyframe animation takes eight statements in the blink test, and repeating them in each new case would hide the values that matter. A small helper named `Track` takes the key path, the mode, the values, the key times and the begin time. It fixes the duration at one second, the fill mode at `FillMode::Forwards` and removal on completion at false. Those are the settings that `blink` has now, so the blink test can use the helper too and its animation stays the same.

For the sprite I use the 640 by 360 overlay fixture and a unit square that its transform scales to 16 by 16 pixels. Three tracks share the key times 0, 0.25, 0.5 and 1, which is four key times for three values, as the discrete mode requires. The places are (50, 25), (200, 25) and (200, 100), so the centres to look at are (58, 33), (208, 33) and (208, 108). Each place has its own quarter of the quadrant image: red, then green, then blue.

Take `kStartTime + 1.375` as an example. The tracks begin at `kStartTime + 1` and last one second, so this is 0.375 of the way through, inside the second interval. The sprite must be at (200, 25) with the top-right quarter, which makes (208, 33) green and leaves (58, 33) and (208, 108) black. Today no check draws a sprite under such a track, so a sprite stuck at its first place would go unnoticed.

The model opacity of that sprite is 0, and this is deliberate. At `kStartTime + 0.5` no track has begun, so nothing may be drawn, and the three centres are black. From the begin time on, the sprite is visible only because the opacity track says so. In the last interval the track holds 0.5, so blue over the black game frame gives about (0, 0, 128), and the same frame must still be there at `kStartTime + 9` because the fill mode keeps the last value.

The path case follows the same pattern with two squares of 20 by 20, one at x 0 and one at x 40. The shape has no model path, so before the track begins both probes at x 10 and x 50 are black. At `kStartTime + 1.25` only the first is red, and at `kStartTime + 1.75` only the second is. Checking both probes each time matters, because a renderer that kept the old path under the new one would otherwise pass.

The linear mode needs a different check, since switching and interpolating agree at the ends of a track. I therefore render only half way, at `kStartTime + 1.5`, where the values must differ from both key frames. A white box of 20 by 20 at (100, 100) is probed at x 110, 130 and 150, and one table row states what each probe shows for each key path.

The transform row goes from the identity to a translation by 40, so half way the box covers x 120 to 140: only the probe at 130 is white. If the track were drawn discretely with its first value, the probe at 110 would be white instead, and with its last value the one at 150. The bounds row grows the width from 20 to 60, so half way it is 40 and the probes at 110 and 130 are white while 150 is black. Three probes are thus enough to tell the midpoint from either end.

The opacity and colour rows stay in place and change only what the probe at 110 shows. Opacity from 1 to 0 gives grey of about 128, and a background from red to blue gives about (128, 0, 128). Half of 255 is 127.5, so the result may round either way, and the default tolerance of 2 in `PixelIs` absorbs that. The header promises component-by-component interpolation for transforms, rectangles and colours, so these expectations rest on documented behaviour.

I leave out a linear "position" track, because that sentence in the header does not list points, and I would rather not pin something that is only likely. Edges that land between pixels are also avoided: every edge at the probed times falls on a whole pixel, so antialiasing plays no part. All the probe times are sums of binary fractions, so none of them sits on a key time by rounding.

`Track` passes its values and key times on with `std::move`, so I include `<utility>` directly instead of relying on another header for it. The new animations are added inside `Quietly`, which keeps implicit animations out of the result, and the linear case takes its box out again before the next row. Each row also runs under a trace with its key path, and the sprite's rows under their time, so a failure says which track or moment is wrong.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_window_fixture.h"
@@ -88,6 +89,21 @@
   Transaction::SetDisableActions(true);
   change();
   Transaction::Commit();
+}
+
+// A keyframe animation that lasts one second from begin and then keeps its
+// last value. A discrete one takes one key time more than it has values.
+Ref<KeyframeAnimation> Track(const std::string& keyPath, CalculationMode mode,
+                             KeyframeValues values, std::vector<double> keyTimes, double begin) {
+  Ref<KeyframeAnimation> track = KeyframeAnimation::Create(keyPath);
+  track->setValues(std::move(values));
+  track->setKeyTimes(std::move(keyTimes));
+  track->setCalculationMode(mode);
+  track->setBeginTime(begin);
+  track->setDuration(1);
+  track->setFillMode(FillMode::Forwards);
+  track->setRemovedOnCompletion(false);
+  return track;
 }
 
 class CompositorTest : public GameWindowTest {
@@ -164,6 +180,50 @@
   // (0.5, 0, 0.5, 0.5) the top-right one.
   Quietly([&] { sprite->setContentsRect(MakeRect(0.5, 0, 0.5, 0.5)); });
   EXPECT_TRUE(PixelIs(*Render(), 58, 33, kGreen));
+}
+
+// The same sprite played by discrete tracks: each key frame has its own place,
+// quarter of the image and opacity.
+TEST_F(OverlayExampleTest, DiscreteTracksPlaceTheSpriteAndPickItsCell) {
+  Ref<Layer> root = HostRoot();
+  Ref<Layer> sprite = Layer::Create();
+  sprite->setAnchorPoint({0, 0});
+  sprite->setBounds(MakeRect(0, 0, 1, 1));
+  sprite->setContents(Quadrants());
+  sprite->setMagnificationFilter(ContentsFilter::Nearest);  // hard quadrant edges
+  sprite->setOpacity(0);  // only its opacity track shows it
+  Add(root, {sprite});
+  const auto at = [](double x, double y) {
+    return Transform3DMakeAffineTransform({16, 0, 0, 16, x, y});
+  };
+  const auto play = [&](const std::string& keyPath, KeyframeValues values) {
+    sprite->addAnimation(Track(keyPath, CalculationMode::Discrete, std::move(values),
+                               {0, 0.25, 0.5, 1}, kStartTime + 1),
+                         keyPath);
+  };
+  Quietly([&] {
+    play("transform", {at(50, 25), at(200, 25), at(200, 100)});
+    play("contentsRect", {MakeRect(0, 0, 0.5, 0.5), MakeRect(0.5, 0, 0.5, 0.5),
+                          MakeRect(0, 0.5, 0.5, 0.5)});
+    play("opacity", {1.0, 1.0, 0.5});
+  });
+  const struct {
+    double time;
+    Rgba first, second, third;  // at the centres of the three places
+  } kFrames[] = {
+      {0.5, kBlack, kBlack, kBlack},  // not begun: the model's opacity
+      {1.125, kRed, kBlack, kBlack},
+      {1.375, kBlack, kGreen, kBlack},
+      {1.75, kBlack, kBlack, {0, 0, 128, 255}},
+      {9, kBlack, kBlack, {0, 0, 128, 255}},  // the last values stay
+  };
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(f.time);
+    Ref<Image> frame = Render(kStartTime + f.time);
+    EXPECT_TRUE(PixelIs(*frame, 58, 33, f.first));
+    EXPECT_TRUE(PixelIs(*frame, 208, 33, f.second));
+    EXPECT_TRUE(PixelIs(*frame, 208, 108, f.third));
+  }
 }
 
 TEST_F(CompositorTest, GeometryFlippedDecidesTheVerticalAxisOfSublayersAndContents) {
@@ -351,6 +411,30 @@
   EXPECT_TRUE(PixelIs(*Render(), 15, 15, kBlack));
 }
 
+TEST_F(CompositorTest, ADiscretePathTrackSwitchesTheShapeDrawn) {
+  Ref<Layer> root = HostRoot();
+  Ref<ShapeLayer> shape = ShapeLayer::Create();  // no path of its own
+  shape->setAnchorPoint({0, 0});
+  shape->setFillColor(C(kRed));
+  Add(root, {shape});
+  const auto square = [](double x) {
+    Ref<Path> path = Path::Create();
+    path->addRect(MakeRect(x, 0, 20, 20));
+    return path;
+  };
+  Quietly([&] {
+    shape->addAnimation(Track("path", CalculationMode::Discrete, {square(0), square(40)},
+                              {0, 0.5, 1}, kStartTime + 1),
+                        "path");
+  });
+  for (double t : {0.5, 1.25, 1.75}) {
+    SCOPED_TRACE(t);
+    Ref<Image> frame = Render(kStartTime + t);
+    EXPECT_TRUE(PixelIs(*frame, 10, 10, t == 1.25 ? kRed : kBlack));
+    EXPECT_TRUE(PixelIs(*frame, 50, 10, t == 1.75 ? kRed : kBlack));
+  }
+}
+
 TEST_F(CompositorTest, AMaskShowsTheLayerWhereItsAlphaIs) {
   const auto halfMask = [] { return Box(MakeRect(0, 0, 50, 100), C(kWhite)); };
   const auto faintMask = [] { return Box(MakeRect(0, 0, 100, 100), Color::RGBA(0, 0, 0, 0.5)); };
@@ -455,14 +539,8 @@
   Ref<Layer> root = HostRoot();
   Ref<Layer> l = Box(MakeRect(0, 0, 20, 20), C(kWhite));
   Add(root, {l});
-  Ref<KeyframeAnimation> blink = KeyframeAnimation::Create("opacity");
-  blink->setValues({1.0, 0.0});
-  blink->setKeyTimes({0, 0.5, 1});
-  blink->setCalculationMode(CalculationMode::Discrete);
-  blink->setBeginTime(kStartTime + 1);
-  blink->setDuration(1);
-  blink->setFillMode(FillMode::Forwards);
-  blink->setRemovedOnCompletion(false);
+  Ref<KeyframeAnimation> blink =
+      Track("opacity", CalculationMode::Discrete, {1.0, 0.0}, {0, 0.5, 1}, kStartTime + 1);
   Transaction::Begin();
   Transaction::SetDisableActions(true);
   l->addAnimation(blink, "blink");
@@ -473,6 +551,37 @@
   EXPECT_TRUE(PixelIs(*Render(kStartTime + 1.25), 5, 5, kGreen));
   EXPECT_TRUE(PixelIs(*Render(kStartTime + 1.75), 5, 5, kBlack));
   EXPECT_TRUE(PixelIs(*Render(kStartTime + 9), 5, 5, kBlack));
+}
+
+TEST_F(CompositorTest, LinearTracksDrawTheValueBetweenTheirKeyFrames) {
+  const struct {
+    const char* keyPath;
+    Value from, to;
+    Rgba left, middle, right;  // half way, at x 110, 130, 150
+  } kCases[] = {
+      {"transform", kTransform3DIdentity, Transform3DMakeTranslation(40, 0, 0), kBlack, kWhite,
+       kBlack},
+      {"bounds", MakeRect(0, 0, 20, 20), MakeRect(0, 0, 60, 20), kWhite, kWhite, kBlack},
+      {"opacity", 1.0, 0.0, {128, 128, 128, 255}, kBlack, kBlack},
+      {"backgroundColor", std::optional<Color>(C(kRed)), std::optional<Color>(C(kBlue)),
+       {128, 0, 128, 255}, kBlack, kBlack},
+  };
+  Ref<Layer> root = HostRoot();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keyPath);
+    Ref<Layer> l = Box(MakeRect(100, 100, 20, 20), C(kWhite));
+    Add(root, {l});
+    Quietly([&] {
+      l->addAnimation(
+          Track(c.keyPath, CalculationMode::Linear, {c.from, c.to}, {0, 1}, kStartTime + 1),
+          c.keyPath);
+    });
+    Ref<Image> frame = Render(kStartTime + 1.5);
+    EXPECT_TRUE(PixelIs(*frame, 110, 110, c.left));
+    EXPECT_TRUE(PixelIs(*frame, 130, 110, c.middle));
+    EXPECT_TRUE(PixelIs(*frame, 150, 110, c.right));
+    Quietly([&] { l->removeFromSuperlayer(); });
+  }
 }
 
 namespace {
